The save obstacle tests run every obstacle and folder of a kill point inside one test, so a failing combination has no name and cannot be run alone. They also take too much on trust. Nothing checks that the killed save stopped where the table says. An open that reads every file in the wrong state passes, and so does one that reads no file. Make each combination its own readably named test. Check the killed tree, the state each successful open reads, and that one more open by the owner tells nothing and changes nothing.

The present test takes a kill point as its parameter and walks two nested loops inside its body, over kPlaces and kObstacles. GetParam() is an index into kKillPoints, so gtest only tells three tests apart, by number. Which obstacle in which folder went wrong is known from the SCOPED_TRACE text alone, and there is no filter that runs just that combination.

The loops also shape how failures behave. When PutInTheWay returns false, the body records ADD_FAILURE and continues with the next obstacle, so one test can mix a cell that was never set up with cells that were judged. I want each cell to pass, fail or stop by itself.

The second weakness is the premise. The body asserts that SaveApp ended with -SIGKILL and then believes the comment beside kKillPoints, which says that "replace:2" leaves the form and the shared module still to be put in place. Suppose the kill at "replace:2" came before any file was replaced. The opener would probably still be refused and the owner would still finish the save, so OnDisk would give "new" at the end and the test would pass without exercising a half-replaced tree.

The third weakness is what an open is held to. The judge lambda collects the states it read into a set and expects at most one. For a committed save where an open reads basApp, gVar and frmMain all as "old", the set is {"old"}, its size is 1, and the check passes. An open that reads none of them gives size 0 and passes too. With the new lines the first case fails, because each state is compared with "new", and the second fails because "App.basApp" must be among the components read.

That stricter expectation follows from the tree. Before the commit point no file is replaced, so whatever is read must be "old". At "replaced" every file is new already. At "replace:2" the project's own module is replaced first, so an open that is not refused and never mixes states can only read "new". basApp.bas lies in a folder where no obstacle is put, so I can require it of every successful open. I do not require the other components of the opener, because a folder may be away at that moment.

The owner's open can be held to more. A folder that was away is back by then and root may read every folder, so all four components in kGroupReads must be read, Other's view of the shared module included. Comparing the whole map covers both the set of components and their states.

To make the premise checkable, each kill point gets its facts beside its name: whether it is past the commit point, and how many files are replaced in the order of kSaveFiles. The values are 0 for "written", 1 for "replace:2" and 3 for "replaced". OnDisk then has to return one state per file, because its "mixed" answer cannot tell which file is which. For "replace:2" the expected list is "new", "old", "old".

The set-up also asserts that Leftovers finds something in the killed tree. The final check that Leftovers is empty only means something if the same search finds the save's files before they are cleaned up. The search is by name, so a changed naming scheme would otherwise turn that final check into one that always passes.

The condition for a refusal moves into Blocks. It compares point.replaced with kSaveFiles.size() instead of testing the string "replace:2", but the result is the same for the three points: only "replace:2" is committed with files still waiting. A folder that is away still blocks only where it is kDecider.

For the split I considered keeping one test per kill point and adding better traces. That would improve the message but would not let anyone run a single cell. I use testing::Combine over three index ranges instead. I keep integers as parameters, because gtest prints the bytes of a plain struct and these structs hold pointers, which makes for unstable output. The cost is that each cell performs its own complete save and its own killed save, where one pair used to serve a whole kill point. The folders are asked for in memory, so I accept that.

The names come from the same words as the old trace. gtest accepts only letters, digits and underscores in a parameter name, so InCapitals starts a new capital after any other character and simply drops an apostrophe. "killed at replace:2 a read-only folder in App/Forms" becomes KilledAtReplace2AReadOnlyFolderInAppForms. The suite, test and instantiation names stay, but the numeric suffixes go. Any script that filters on /0 to /2 has to be checked; test registration probably discovers the names by itself.

The opened tree remains a copy of the killed one, and the killed folder lives as long as the fixture, as it did for the whole body before. Killing the save directly in the opened tree would be shorter, but it would change what these cases exercise. ClearTheWay also runs from TearDown, since an immutable file left behind by an exception would keep the temporary folder from being removed.

GiveTo uses ASSERT_EQ in a void function, so a failure there only returns to its caller. PutInTheWay then reports true for AnotherUsersFolder although not everything was given away. Asking HasFatalFailure makes it return false, and the set-up stops instead of judging a tree without its obstacle. The call in the set-up itself is wrapped in ASSERT_NO_FATAL_FAILURE for the same reason.

Finally, the owner opens the group a second time. With the records gone, there is nothing left to tell: the notes must be empty, the components must read as before, and the files under root_ must be byte for byte the same. Notes of any other kind that every open would repeat are already ruled out, because the present check forbids any note from being said twice across the opens. This pins down that finishing or undoing a save is final.

@@ -3,7 +3,7 @@
 // every file replaced but its records; then something put in the way of finishing it in one of
 // its folders: a folder read-only to the user who opens it, another user's folder, an immutable
 // file, another user's files in a folder marked sticky (a team share), a folder moved away; the
-// group opened by that user, then the project alone, then the group by the save's owner.
+// group opened by that user, then the project alone, then the group by the save's owner, twice.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/vb/Error.h"
@@ -64,6 +66,8 @@
 // opens Other first, which reads only the shared folder.
 const std::vector<std::string> kSaveFiles = {"App/basApp.bas", "Modulos/gVar.bas", "App/Forms/frmMain.frm"};
 const std::string kEdit = "' edited by the save";
+// The components an open of the group reads from them with every folder in its place.
+const char* const kGroupReads[] = {"App.basApp", "App.frmMain", "App.gVar", "Other.gVar"};
 
 void MakeGroup(const fs::path& root) {
     for (const auto& [file, bytes] : kGroup) {
@@ -220,12 +224,12 @@
             return ::chmod(folder.c_str(), 0555) == 0;
         case Obstacle::AnotherUsersFolder:
             GiveTo(folder, 0, 0);
-            return true;
+            return !testing::Test::HasFatalFailure();
         case Obstacle::ImmutableFile:
             return SetImmutable(file, true);
         case Obstacle::AnotherUsersFileUnderSticky:
             GiveTo(folder, 0, 0);
-            return ::chmod(folder.c_str(), 01777) == 0;
+            return !testing::Test::HasFatalFailure() && ::chmod(folder.c_str(), 01777) == 0;
         case Obstacle::FolderAway:
             return ::rename(folder.c_str(), (folder.string() + ".away").c_str()) == 0;
     }
@@ -262,14 +266,14 @@
     return told;
 }
 
-// The state of the save's files on disk: "old", "new", or "mixed".
-std::string OnDisk(const fs::path& root, const std::map<std::string, std::string>& newBytes) {
-    std::set<std::string> states;
+// The state of each of the save's files on disk, in kSaveFiles' order: "old", "new" or "other".
+std::vector<std::string> OnDisk(const fs::path& root, const std::map<std::string, std::string>& newBytes) {
+    std::vector<std::string> states;
     for (const std::string& file : kSaveFiles) {
         const std::string bytes = Read(root / file);
-        states.insert(bytes == kGroup.at(file) ? "old" : bytes == newBytes.at(file) ? "new" : "other");
-    }
-    return states.size() == 1 ? *states.begin() : "mixed";
+        states.push_back(bytes == kGroup.at(file) ? "old" : bytes == newBytes.at(file) ? "new" : "other");
+    }
+    return states;
 }
 
 std::vector<std::string> Leftovers(const fs::path& root) {
@@ -279,12 +283,149 @@
     return found;
 }
 
-// The points the save is killed at: before its commit point, after it with two files still to
-// put in place (the form and the shared module), and with every file replaced but the records
-// not yet gone.
-const char* const kKillPoints[] = {"written", "replace:2", "replaced"};
-
-}  // namespace saveobstacles
+// Where the save is killed: whether that is past its commit point (an open then finishes the
+// save, else undoes it), and how many of its files, in kSaveFiles' order, are replaced by then.
+struct KillPoint {
+    const char* name;
+    bool committed;
+    std::size_t replaced;
+};
+const KillPoint kKillPoints[] = {
+    {"written", false, 0},
+    {"replace:2", true, 1},  // the shared module and the form still to put in place
+    {"replaced", true, 3},   // the records not yet gone
+};
+
+// Whether the opener cannot finish the save: halfway through the replaces both places still wait
+// for their files, and the opener may not put them there, or the deciding folder is away.
+bool Blocks(const ObstacleCase& obstacle, const Place& place, const KillPoint& point) {
+    if (!point.committed || point.replaced == kSaveFiles.size() || obstacle.obstacle == Obstacle::Nothing) return false;
+    return obstacle.obstacle != Obstacle::FolderAway || place.folder == kDecider;
+}
+
+// A cell of the table: indexes into kKillPoints, kPlaces and kObstacles.
+using Cell = std::tuple<int, int, int>;
+
+template <typename T, std::size_t N>
+auto IndexesOf(const T (&)[N]) {
+    return testing::Range(0, static_cast<int>(N));
+}
+
+// "a read-only folder" as "AReadOnlyFolder": a test's name takes letters and digits.
+std::string InCapitals(const std::string& text) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            name += wordStarts ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+            wordStarts = false;
+        } else if (c != '\'') {
+            wordStarts = true;
+        }
+    }
+    return name;
+}
+
+std::string CellName(const testing::TestParamInfo<Cell>& cell) {
+    const auto [point, place, obstacle] = cell.param;
+    return InCapitals(std::string("killed at ") + kKillPoints[point].name + " " + kObstacles[obstacle].name + " in " + kPlaces[place].folder);
+}
+
+// One cell: the group with the save killed in it and the obstacle in its way, and what the opens
+// told since.
+class SaveObstaclesTest : public testing::TestWithParam<Cell> {
+protected:
+    void SetUp() override {
+        if (::geteuid() != 0) GTEST_SKIP() << "another user and an immutable file need root; the suite runs so in CI";
+        if (!fs::exists("/proc/self/fd")) GTEST_SKIP() << "the save holds its folders through /proc";
+        // Each open adds the project to the recent files in the hive, which the opener may write too.
+        ::chmod(hive_.Path().c_str(), 0777);
+        registry_.Install({hive_.Path(), ""});
+        qvtest::TempFolder whole{qvtest::TempFolder::InMemory{}};
+        MakeGroup(whole.Path());
+        ASSERT_EQ(SaveApp(whole.Path(), ""), 0);
+        for (const std::string& file : kSaveFiles) newBytes_[file] = Read(fs::path(whole.Path()) / file);
+
+        const fs::path killedRoot = fs::path(killed_.Path()) / "root";
+        MakeGroup(killedRoot);
+        ASSERT_EQ(SaveApp(killedRoot, point_.name), -SIGKILL);
+        std::vector<std::string> halfway;
+        for (std::size_t i = 0; i < kSaveFiles.size(); ++i) halfway.push_back(i < point_.replaced ? "new" : "old");
+        ASSERT_EQ(OnDisk(killedRoot, newBytes_), halfway) << "the save was not killed where the table says";
+        ASSERT_FALSE(Leftovers(killedRoot).empty()) << "the killed save left nothing to settle";
+
+        ::chmod(base_.Path().c_str(), 0755);
+        root_ = fs::canonical(base_.Path()) / "root";
+        fs::copy(killedRoot, root_, fs::copy_options::recursive);
+        ASSERT_NO_FATAL_FAILURE(GiveTo(root_, kOpener, kOpenersGroup));
+        folder_ = root_ / place_.folder;
+        file_ = folder_ / place_.file;
+        inTheWay_ = PutInTheWay(obstacle_.obstacle, folder_, file_);
+        ASSERT_TRUE(inTheWay_) << "could not put " << obstacle_.name << " in the way";
+    }
+    // An immutable file left so would keep its folder from being removed.
+    void TearDown() override { ClearTheWay(); }
+
+    void ClearTheWay() {
+        if (inTheWay_) TakeOutOfTheWay(obstacle_.obstacle, folder_, file_);
+        inTheWay_ = false;
+    }
+
+    // Judges an open of the tree whose files were `before`.
+    void Judge(const std::string& who, const Opening& opening, const std::map<std::string, std::string>& before, bool refused) {
+        SCOPED_TRACE(who + "\n" + AsLines(opening));
+        EXPECT_EQ(!opening.error.empty(), refused) << "refused";
+        if (opening.error.empty())
+            JudgeReading(opening);
+        else
+            JudgeRefusal(opening, before);
+    }
+
+    const KillPoint& point_ = kKillPoints[std::get<0>(GetParam())];
+    const Place& place_ = kPlaces[std::get<1>(GetParam())];
+    const ObstacleCase& obstacle_ = kObstacles[std::get<2>(GetParam())];
+    // The state in which every file of the save is read and ends.
+    const std::string settled_ = point_.committed ? "new" : "old";
+    std::map<std::string, std::string> newBytes_;
+    fs::path root_, folder_, file_;
+    std::multiset<std::string> told_;  // the save's files told finished or undone so far
+
+private:
+    void JudgeRefusal(const Opening& opening, const std::map<std::string, std::string>& before) const {
+        const std::string inTheWay = obstacle_.obstacle == Obstacle::FolderAway
+                                         ? "it is decided in " + folder_.string() + ", which is missing"
+                                         : (obstacle_.namesTheFile ? file_ : folder_).string() + " may not ";
+        EXPECT_TRUE(opening.error.starts_with("A save that ended halfway could not be finished, and its files are not read "
+                                              "until it is: " + inTheWay))
+            << "the refusal names what is in the way";
+        EXPECT_NE(opening.error.find("; nothing of the save was done. "), std::string::npos);
+        EXPECT_TRUE(opening.error.ends_with(", and the save is finished.")) << "what must happen";
+        EXPECT_EQ(FilesUnder(root_), before) << "a refused open changed files";
+    }
+
+    void JudgeReading(const Opening& opening) {
+        // No obstacle is put in the folder of the project's own module.
+        EXPECT_TRUE(opening.read.contains("App.basApp")) << "the project's own module was not read";
+        for (const auto& [component, state] : opening.read) EXPECT_EQ(state, settled_) << component;
+        std::size_t notesOfTheSave = 0;
+        for (const std::string& note : opening.notes) {
+            EXPECT_TRUE(said_.insert(note).second) << "said again: " << note;
+            EXPECT_EQ(note.find("without a record that decides it"), std::string::npos) << note;
+            EXPECT_EQ(note.find(point_.committed ? "was undone" : "was finished"), std::string::npos) << note;
+            const std::multiset<std::string> files = ToldFiles(note, root_);
+            notesOfTheSave += files.empty() ? 0 : 1;
+            told_.insert(files.begin(), files.end());
+        }
+        EXPECT_LE(notesOfTheSave, 1u) << "one save told in several notes";
+    }
+
+    qvtest::TempFolder hive_{qvtest::TempFolder::InMemory{}};
+    qvtest::InstalledRegistry registry_;
+    qvtest::TempFolder killed_{qvtest::TempFolder::InMemory{}};
+    qvtest::TempFolder base_{qvtest::TempFolder::InMemory{}};
+    std::set<std::string> said_;
+    bool inTheWay_ = false;
+};
 
 // The table: kill point x obstacle x the folder it is in; opened by another user as the group, as
 // the project, then by the owner once only what the owner cannot pass is taken away. An open that
@@ -293,93 +434,35 @@
 // open never reads the save's files half old, half new; each open tells the save in one note at
 // most, and over the three opens each file of the save is told finished (or undone) exactly once,
 // no note twice; the owner's open leaves the save whole and nothing of it behind.
-// By kill point, each a test of its own (ctest runs them side by side).
-class SaveObstaclesTest : public testing::TestWithParam<int> {};
-
+// Opened by the owner once more, the group is read the same, tells nothing and changes no file.
+// Each cell is a test of its own, named in the table's words (ctest runs them side by side).
 TEST_P(SaveObstaclesTest, AnOpenThatCannotFinishASaveChangesNothingAndEachFileIsToldOnce) {
-    using namespace saveobstacles;
-    if (::geteuid() != 0) GTEST_SKIP() << "another user and an immutable file need root; the suite runs so in CI";
-    if (!fs::exists("/proc/self/fd")) GTEST_SKIP() << "the save holds its folders through /proc";
-    // Each open adds the project to the recent files in the hive, which the opener may write too.
-    qvtest::TempFolder hive{qvtest::TempFolder::InMemory{}};
-    ::chmod(hive.Path().c_str(), 0777);
-    qvtest::InstalledRegistry registry;
-    registry.Install({hive.Path(), ""});
-    std::map<std::string, std::string> newBytes;
-    {
-        qvtest::TempFolder whole{qvtest::TempFolder::InMemory{}};
-        MakeGroup(whole.Path());
-        ASSERT_EQ(SaveApp(whole.Path(), ""), 0);
-        for (const std::string& file : kSaveFiles) newBytes[file] = Read(fs::path(whole.Path()) / file);
-    }
-    {
-        const std::string point = kKillPoints[GetParam()];
-        const bool committed = point != "written";
-        qvtest::TempFolder killed{qvtest::TempFolder::InMemory{}};
-        const fs::path killedRoot = fs::path(killed.Path()) / "root";
-        MakeGroup(killedRoot);
-        ASSERT_EQ(SaveApp(killedRoot, point), -SIGKILL) << point;
-        for (const Place& place : kPlaces)
-            for (const ObstacleCase& obstacle : kObstacles) {
-                SCOPED_TRACE(std::string("killed at ") + point + ", " + obstacle.name + " in " + place.folder);
-                qvtest::TempFolder base{qvtest::TempFolder::InMemory{}};
-                ::chmod(base.Path().c_str(), 0755);
-                const fs::path root = fs::canonical(base.Path()) / "root";
-                fs::copy(killedRoot, root, fs::copy_options::recursive);
-                GiveTo(root, kOpener, kOpenersGroup);
-                const fs::path folder = root / place.folder, file = folder / place.file;
-                if (!PutInTheWay(obstacle.obstacle, folder, file)) {
-                    ADD_FAILURE() << "could not put " << obstacle.name << " in the way";
-                    continue;
-                }
-                // Halfway through the replaces, both places still wait for their files: where the
-                // opener may not put them there, or where the deciding folder is away (the
-                // project's own file replaced, its form not), the save cannot be finished.
-                const bool away = obstacle.obstacle == Obstacle::FolderAway;
-                const bool blocked = point == "replace:2" && obstacle.obstacle != Obstacle::Nothing && (!away || place.folder == kDecider);
-                const std::string inTheWay = away ? "it is decided in " + folder.string() + ", which is missing"
-                                                  : (obstacle.namesTheFile ? file : folder).string() + " may not ";
-                std::multiset<std::string> told;
-                std::set<std::string> said;
-                const auto judge = [&](const std::string& who, const Opening& opening, const std::map<std::string, std::string>& before,
-                                       bool refused) {
-                    SCOPED_TRACE(who + AsLines(opening));
-                    EXPECT_EQ(!opening.error.empty(), refused) << "refused";
-                    if (!opening.error.empty()) {
-                        EXPECT_TRUE(opening.error.starts_with("A save that ended halfway could not be finished, and its files are not read "
-                                                              "until it is: " + inTheWay))
-                            << "the refusal names what is in the way";
-                        EXPECT_NE(opening.error.find("; nothing of the save was done. "), std::string::npos);
-                        EXPECT_TRUE(opening.error.ends_with(", and the save is finished.")) << "what must happen";
-                        EXPECT_EQ(FilesUnder(root), before) << "a refused open changed files";
-                        return;
-                    }
-                    std::set<std::string> states;
-                    for (const auto& [component, state] : opening.read) states.insert(state);
-                    EXPECT_LE(states.size(), 1u) << "read half old, half new";
-                    std::size_t notesOfTheSave = 0;
-                    for (const std::string& note : opening.notes) {
-                        EXPECT_TRUE(said.insert(note).second) << "said again: " << note;
-                        EXPECT_EQ(note.find("without a record that decides it"), std::string::npos) << note;
-                        const std::multiset<std::string> files = ToldFiles(note, root);
-                        notesOfTheSave += files.empty() ? 0 : 1;
-                        EXPECT_EQ(note.find(committed ? "was undone" : "was finished"), std::string::npos) << note;
-                        told.insert(files.begin(), files.end());
-                    }
-                    EXPECT_LE(notesOfTheSave, 1u) << "one save told in several notes";
-                };
-                for (const char* opened : {"G.vbg", "App/App.vbp"}) {
-                    const auto before = FilesUnder(root);
-                    judge(std::string("opened by another user: ") + opened, OpenAsOpener(root / opened), before, blocked);
-                }
-                TakeOutOfTheWay(obstacle.obstacle, folder, file);
-                const auto before = FilesUnder(root);
-                judge("opened by the owner", Open(root / "G.vbg"), before, false);
-                EXPECT_EQ(told, std::multiset<std::string>(kSaveFiles.begin(), kSaveFiles.end())) << "each file told once";
-                EXPECT_EQ(OnDisk(root, newBytes), committed ? "new" : "old");
-                EXPECT_EQ(Leftovers(root), std::vector<std::string>{});
-            }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SaveObstaclesTest, testing::Range(0, static_cast<int>(std::size(saveobstacles::kKillPoints))));
+    const bool blocked = Blocks(obstacle_, place_, point_);
+    for (const char* opened : {"G.vbg", "App/App.vbp"}) {
+        const auto before = FilesUnder(root_);
+        Judge(std::string("opened by another user: ") + opened, OpenAsOpener(root_ / opened), before, blocked);
+    }
+
+    ClearTheWay();
+    const auto before = FilesUnder(root_);
+    const Opening owners = Open(root_ / "G.vbg");
+    Judge("opened by the owner", owners, before, false);
+    std::map<std::string, std::string> whole;
+    for (const char* component : kGroupReads) whole[component] = settled_;
+    EXPECT_EQ(owners.read, whole) << "the owner reads every file of the save";
+    EXPECT_EQ(told_, std::multiset<std::string>(kSaveFiles.begin(), kSaveFiles.end())) << "each file told once";
+    EXPECT_EQ(OnDisk(root_, newBytes_), std::vector<std::string>(kSaveFiles.size(), settled_));
+    EXPECT_EQ(Leftovers(root_), std::vector<std::string>{});
+
+    const auto settledFiles = FilesUnder(root_);
+    const Opening again = Open(root_ / "G.vbg");
+    EXPECT_EQ(again.error, "");
+    EXPECT_EQ(again.notes, std::vector<std::string>{}) << "a settled save told again";
+    EXPECT_EQ(again.read, whole);
+    EXPECT_EQ(FilesUnder(root_), settledFiles) << "an open with nothing to settle changed files";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SaveObstaclesTest,
+                         testing::Combine(IndexesOf(kKillPoints), IndexesOf(kPlaces), IndexesOf(kObstacles)), CellName);
+
+}  // namespace saveobstacles
